`watch` always begins with the drives that are already there, and it then runs until the time limit, a stop signal or the end of its reader. A script that only wants the next event must discard the beginning itself and then stop the program.

Add `--new`, which leaves out the drive lines of the start, and `--count N`, which ends the watch successfully once N drive events have been shown after the start. N must be positive. Activity, Codex and missed-mount lines do not count, and nothing may follow the Nth event. Without these options the output stays as it is.

Today `Report` knows a single reason to stop: `isRead_` turns false when `context_.output.write` fails. The loop in `watch` therefore ends only when nobody reads the output, or when `context.loop.wait` returns something other than `Wake::worked`, such as a deadline or a stop request. `Report` also makes no difference between what the ledger tells during `settle()` and what happens afterwards. A script that waits for one event has to make that difference from the output and then end the process.

The boundary I need is the return of `ledger->settle()`. Filtering on `DriveEvent::present` looks simpler, but it is probably not enough. Notifications of unmounted disks go through `answered` and carry `diskAdded`, so a disk that is unmounted from the beginning probably appears as `diskAdded` while the initial report is still arriving. With a filter by event kind, such a disk would pass `--new` and use up `--count 1` before anything has happened. I therefore give `Report` a flag that `watch` sets right after `settle()`, and everything told before that belongs to the start. Whether an unmounted disk can still be announced after that point has to be checked in the library.

Take a machine with two mounted drives, where a stick is plugged in later. Now `watch` writes two present lines and one added line, and then goes on waiting. With `--new --count 1`, both present events return early because `skipStart_` is true and `isStarted_` is still false. The added event is written, `events_` becomes 1, `wantsMore()` turns false, and the loop ends with `ExitCode::ok`. With `--count 1` alone, the two present lines are still written, but they do not count.

Checking the limit only in the loop condition would not be exact. One call of `wait` drains the main queue, so several events can reach `Report` before the loop looks again. If two removals arrive in one drain under `--count 1`, a check in the loop alone would let both lines out. I put the same condition into `write`, so the second removal is dropped. `events_` then becomes 2, which is why the comparison is `<` and not `!=`. The call of `tellMissed` after that drain goes through `write` as well, so no missed-mount line can follow the last event.

Only `tell(DriveEvent, ...)` raises the counter. Activity figures, Codex states and missed mounts are remarks beside the events, and a busy disk under `--json` would otherwise exhaust the count within seconds. They are still written as long as the limit has not been reached.

The question to `codex_` needs some care. At present it is asked before the line is written. I move it behind the write and the count, and guard it with `wantsMore()`. A drive that is the last requested event then starts no question whose answer would be dropped anyway. Answers arrive on the main thread while the event loop runs, so a Codex line still comes after the line of its drive. With `--new`, the early return also means that drives of the start are not asked about, which is right, because a Codex line about a drive that was left out would only confuse the reader.

For the arguments, I let `CLI::PositiveNumber` refuse zero and negative values. Zero can then serve internally as "no limit", which is also the default, so a plain `watch` takes the same path through `write` as before. If `--for` runs out before the count is reached, the exit code stays `ok`, since that is what a deadline already gives. With `--new`, a script can tell the two cases apart by whether it received N drive event lines.

Tests should pin down that `--new` hides the drives of the start but still shows the later removal of one of them, and that `--count 1` lets the start through without counting it. They should also cover two events in a single drain, where exactly one line may come out after the start. Finally, `--count 0` should be refused as a usage error, and a watch without either option should print what it prints now.

@@ -29,6 +29,8 @@
 
 struct WatchOptions {
   bool json = false;
+  bool onlyNew = false;     // leaves out what is there at the start
+  std::uint64_t count = 0;  // of events after the start; 0 for no limit
   std::string seconds;  // empty for no limit; checked when the arguments were read
 };
 
@@ -97,16 +99,23 @@
   std::vector<NotificationCenter::Registration> registrations_;
 };
 
-/// The lines of a watch, until nobody reads them any more.
+/// The lines of a watch, until nobody reads them any more or as many events as asked for have been told.
 class Report {
  public:
-  Report(CommandContext& context, bool json) : context_(context), json_(json) {}
+  Report(CommandContext& context, const WatchOptions& options)
+      : context_(context), json_(options.json), skipStart_(options.onlyNew), limit_(options.count) {}
 
-  bool isRead() const { return isRead_; }
+  bool wantsMore() const { return isRead_ && (limit_ == 0 || events_ < limit_); }
+
+  /// What was told so far was there at the start; events from here on are new, and count.
+  void startIsOver() { isStarted_ = true; }
 
   void tell(DriveEvent event, const Dictionary& drive) {
-    if (isRead_ && (event == DriveEvent::present || event == DriveEvent::added)) codex_.ask(drive);
+    if (skipStart_ && !isStarted_) return;
     write(json_ ? eventAsJSON(event, now(), drive) : eventAsText(event, now(), drive, context_.style));
+    if (isStarted_) ++events_;
+    // Asked last: after the last event nobody would hear the answer.
+    if (wantsMore() && (event == DriveEvent::present || event == DriveEvent::added)) codex_.ask(drive);
   }
   void tell(const ActivityBoard::Activities& activities) { write(activityAsJSON(now(), activities)); }
   void tell(const CodexStatus& status) {
@@ -120,27 +129,35 @@
 
  private:
   static EventTime now() { return std::chrono::system_clock::now(); }
-  void write(const std::string& line) { isRead_ = isRead_ && context_.output.write(line); }
+  /// One drain of the main queue may bring more events than are wanted: the surplus is dropped here.
+  void write(const std::string& line) {
+    if (wantsMore()) isRead_ = context_.output.write(line);
+  }
 
   CommandContext& context_;
   const bool json_;
+  const bool skipStart_;
+  const std::uint64_t limit_;  // 0 for none
   bool isRead_ = true;
+  bool isStarted_ = false;
+  std::uint64_t events_ = 0;  // since the start was over
   std::uint64_t missed_ = 0;
   CodexFeed codex_{[this](const CodexStatus& status) { tell(status); }};
 };
 
 ExitCode watch(CommandContext& context, const WatchOptions& options) {
-  Report report(context, options.json);
+  Report report(context, options);
   const auto ledger = std::make_shared<DriveLedger>(
       [&report](DriveEvent event, const Dictionary& drive) { report.tell(event, drive); });
   const Subscription subscription(ledger);
   if (!awaitInitialReport(context.loop)) return ExitCode::ok;
   ledger->settle();
+  report.startIsOver();
   std::optional<ActivityFeed>
       feed;  // the monitor wakes up every second, so only who asks for JSON pays for it
   if (options.json) feed.emplace([&report](const auto& activities) { report.tell(activities); });
   const auto deadline = deadlineAfterSeconds(options.seconds);
-  while (report.isRead() && context.loop.wait(deadline) == Wake::worked) report.tellMissed();
+  while (report.wantsMore() && context.loop.wait(deadline) == Wake::worked) report.tellMissed();
   return ExitCode::ok;
 }
 
@@ -151,6 +168,10 @@
       app.add_subcommand("watch", "Show the drives, and then what happens to them, until stopped");
   const auto options = optionsOf(*command, chosen, watch);
   command->add_flag("--json", options->json, "Print one JSON object a line");
+  command->add_flag("--new", options->onlyNew, "Leave out the drives that are there at the start");
+  command->add_option("--count", options->count, "Stop after this many drive events, not counting the start")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   addSecondsOption(*command, options->seconds);
 }
 
